The end-to-end ad tests follow a single fixed sequence: open the rewarded ad from the free-cash button, then press its close button once the countdown is over. Nothing checks what a player's badly timed or badly placed tap does. Please cover a press on the close button while the countdown still runs, and a tap on the middle of a closable ad, directly above the free-cash button. Neither may close the ad, credit cash or reach the game below. A proper close after the early press must still pay out exactly once.

The present end-to-end cases run the real program with one input script, the string kTapFreeCashThenClose. It holds four touch events: a press and release at 640, 360 in frames 45 and 46, and a press and release at 1224, 665 in frames 120 and 121. The hauler helper writes that string to input.json for every run, so a case chooses only its name, how many frames pass and which additional arguments are given.

This means the only player these tests know is a well-behaved one. The closing tap arrives when the countdown is over, and it lands on the close button. A regression that let the close button work during the countdown would go unnoticed, because no tap ever reaches that button early. A regression that passed taps through the ad to the garage would go unnoticed too, because no tap lands on the rest of the ad.

Both matter because cash is at stake. The countdown exists so that a rewarded ad cannot be dismissed at once. The free-cash button sits in the middle of the screen, where a bored player is likely to tap while the ad is up. The test network is described as owning the input until the ad is closed, and its countdown as the seconds before a rewarded ad can be closed, so both expectations are already part of the program's intent.

The cause of the gap is in hauler, which has no parameter for the taps. I could add a second raw JSON string and a third, but each would repeat the coordinates and the press and release pairs, and a reader would have to compare blocks of JSON to find the one frame that differs. What a case needs to state is when and where a finger goes down.

So I describe a tap as a frame and a screen point, with kFreeCash and kClose as the two points, and let tapScript turn a list of taps into the input text. It emits a began event at the tap's frame and an ended event one frame later, which is the spacing the present script uses. The keys, the touch number 0 and the integer positions stay as they are in the string.

For the existing sequence the result is equivalent. kFreeCashThenClose contains a tap on kFreeCash at 45 and a tap on kClose at 120, and tapScript produces events at frames 45, 46, 120 and 121 with the same phases and positions. The order of keys within each object may differ from the handwritten text, but that has no meaning in JSON. The existing cases therefore keep the input they have today.

I make the taps a required parameter of hauler, placed before the additional arguments. A default would save touching four calls, but it would also hide the most important input of a case. With the list in the call, a reader sees at once that the run for a bad setting uses the usual taps and that the new cases do not. The comment above hauler says that the same taps are supplied each time, so it has to change as well.

The first new case uses taps at 45, 70 and 120. The existing mid-ad run finds time left above zero at frame 80, so a press on the close button at frames 70 and 71 falls inside the countdown. With the present fixed script, a run of 80 frames reaches only the events at 45 and 46. With the new list it also reaches 70 and 71, and the ad must still be showing and not closable, with no closed line in the log.

That case then runs the same taps for 130 frames. This second half is worth its cost, because an ignored press could still leave some state behind that breaks the next one or makes it count twice. I expect exactly one closed line, 100 in earnings and an empty showing field. The 100 is the amount the existing full run already expects from one payout, so I do not introduce a new figure.

The second new case taps kFreeCash at 45 and again at 120, then stops at frame 130. By 120 the ad can be closed, since the ordinary sequence closes it with a press at that very frame. The tap lands on the ad itself, though, over the button that opened it. I expect the ad to be showing and closable, with no closed line and no cash.

Reaching the game would show up in the log. If the tap passed through to the button, the game would probably ask for the ad again, which would produce either a second opening line or the message that the rewarded ad is not ready. The case therefore counts the opening lines as exactly one and requires the not-ready line to be absent. Checking both covers either way the leak could appear.

The cash checks need a small reader, earned. A fresh data directory may well have no TotalEarning entry before the first payout, and indexing a missing key on a const json value is not safe. The helper returns 0 when the prefs or the entry are missing, and the stored number otherwise. The risk is that a renamed key would also read as 0, but the early-press case expects 100 through the same helper, so such a rename would fail there.

With that helper at hand, the existing mid-ad run can also state that nothing has been credited while the ad is up. The file's opening description says that closing credits the cash, yet today the earnings are looked at only after the close. An ad that paid on opening would give the same final sum, and only a look in the middle tells the two apart.

The new cases assert a status of 0 and a dump that is an object before they read it, and they test the overlay pointer before using it, so a broken run fails with a message instead of crashing. The file uses std::find, and now std::count, as well as strings and vectors, so I include algorithm, string and vector directly. Each run has its own name, which keeps its data directory separate from the others.

@@ -3,9 +3,12 @@
 // test ad, and closing it credits the cash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "AdsFixture.h"
 
@@ -33,12 +36,29 @@
 
 // Screen 1280x720: the free-cash button sits in the middle, the ad's close
 // button at the top right (pointer coordinates, origin bottom-left).
-const char* kTapFreeCashThenClose = R"([
-  {"frame": 45, "touch": 0, "phase": "began", "pos": [640, 360]},
-  {"frame": 46, "touch": 0, "phase": "ended", "pos": [640, 360]},
-  {"frame": 120, "touch": 0, "phase": "began", "pos": [1224, 665]},
-  {"frame": 121, "touch": 0, "phase": "ended", "pos": [1224, 665]}
-])";
+struct ScreenPoint {
+    int x, y;
+};
+constexpr ScreenPoint kFreeCash{640, 360};
+constexpr ScreenPoint kClose{1224, 665};
+
+// One finger goes down at `frame` and up again a frame later.
+struct Tap {
+    int frame;
+    ScreenPoint at;
+};
+const std::vector<Tap> kFreeCashThenClose = {{45, kFreeCash}, {120, kClose}};
+
+// The taps, in the order given, as the text of an --input file.
+std::string tapScript(const std::vector<Tap>& taps) {
+    json events = json::array();
+    for (const Tap& t : taps) {
+        const json pos = {t.at.x, t.at.y};
+        events.push_back({{"frame", t.frame}, {"touch", 0}, {"phase", "began"}, {"pos", pos}});
+        events.push_back({{"frame", t.frame + 1}, {"touch", 0}, {"phase", "ended"}, {"pos", pos}});
+    }
+    return events.dump();
+}
 
 // The defaults mark a run that gave nothing: status -1, and a null dump when no dump file was
 // written.
@@ -49,11 +69,12 @@
 };
 
 // Performs one complete program run in a directory of its own, named after the case, so that saved
-// data from one run cannot alter another. The same taps are supplied each time; the frame count
-// decides how many of them are reached.
-HaulerRun hauler(const std::string& name, int frames, std::vector<std::string> extra = {}) {
+// data from one run cannot alter another. Each case names its taps; the frame count decides how
+// many of them are reached.
+HaulerRun hauler(const std::string& name, int frames, const std::vector<Tap>& taps,
+                 std::vector<std::string> extra = {}) {
     std::string dir = tempDir("ads-" + name);
-    std::ofstream(dir + "/input.json") << kTapFreeCashThenClose;
+    std::ofstream(dir + "/input.json") << tapScript(taps);
     // The countdown is shortened to 1 s so that it is over before the closing tap at frame 120.
     std::vector<std::string> args = {"--headless", "--touch", "--assets", assetRoot(), "--data-dir", dir + "/data",
                                      "--scene", "Free Cash", "--frames", std::to_string(frames),
@@ -93,13 +114,19 @@
     return nullptr;
 }
 
+// The cash saved so far. Before the first payout the entry may be missing, which counts as 0.
+int earned(const json& dump) {
+    if (!dump.contains("prefs") || !dump["prefs"].contains("TotalEarning")) return 0;
+    return dump["prefs"]["TotalEarning"].get<int>();
+}
+
 }  // namespace
 
 // Two runs over the same input look at different moments. Frame 80 lies between the opening tap,
 // released at 46, and the closing tap at 120; frame 130 lies after both.
 TEST(AdsEndToEnd, FreeCashTurnsIntoARewardedTestAdWhoseClosePaysOut) {
     // Mid-ad: the overlay holds the rewarded ad, counting down.
-    HaulerRun mid = hauler("mid", 80, {"--screenshot", tempDir("ads-shot") + "/rewarded.png"});
+    HaulerRun mid = hauler("mid", 80, kFreeCashThenClose, {"--screenshot", tempDir("ads-shot") + "/rewarded.png"});
     ASSERT_EQ(mid.status, 0) << mid.err;
     ASSERT_TRUE(mid.dump.is_object());
     const json* ov = overlayFields(mid.dump);
@@ -110,10 +137,12 @@
     // is locked.
     EXPECT_GT((*ov)["secondsLeft"].get<double>(), 0);
     EXPECT_TRUE(has(gameLines(mid.dump), "HandleRewardedAdOpening event received"));
+    // Opening the ad pays nothing yet; the cash comes with the close.
+    EXPECT_EQ(earned(mid.dump), 0);
 
     // Starts afresh in its own data directory, so the earnings checked below come from this one
     // payout.
-    HaulerRun end = hauler("end", 130);
+    HaulerRun end = hauler("end", 130, kFreeCashThenClose);
     ASSERT_EQ(end.status, 0) << end.err;
     auto lines = gameLines(end.dump);
     std::vector<std::string> expected = {
@@ -132,10 +161,53 @@
     EXPECT_EQ((*overlayFields(end.dump))["showing"], "");
 }
 
+// The countdown still runs at frame 80, so the closing tap at 70 comes too early. It must leave the
+// ad up, and the tap at 120 must then close it as usual, with a single payout.
+TEST(AdsEndToEnd, AClosingTapDuringTheCountdownIsIgnored) {
+    const std::vector<Tap> taps = {{45, kFreeCash}, {70, kClose}, {120, kClose}};
+    HaulerRun mid = hauler("early-mid", 80, taps);
+    ASSERT_EQ(mid.status, 0) << mid.err;
+    ASSERT_TRUE(mid.dump.is_object());
+    const json* ov = overlayFields(mid.dump);
+    ASSERT_NE(ov, nullptr);
+    EXPECT_EQ((*ov)["showing"], "rewarded");
+    EXPECT_EQ((*ov)["closable"], false);
+    EXPECT_FALSE(has(gameLines(mid.dump), "HandleRewardedAdClosed event received"));
+    EXPECT_EQ(earned(mid.dump), 0);
+
+    HaulerRun end = hauler("early-end", 130, taps);
+    ASSERT_EQ(end.status, 0) << end.err;
+    ASSERT_TRUE(end.dump.is_object());
+    auto lines = gameLines(end.dump);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "HandleRewardedAdClosed event received"), 1);
+    EXPECT_EQ(earned(end.dump), 100);
+    ov = overlayFields(end.dump);
+    ASSERT_NE(ov, nullptr);
+    EXPECT_EQ((*ov)["showing"], "");
+}
+
+// By frame 120 the ad can be closed, but this tap lands on its middle, right above the free-cash
+// button. It must neither close the ad nor press the button below.
+TEST(AdsEndToEnd, ATapOnTheAdItselfNeitherClosesItNorReachesTheGame) {
+    HaulerRun r = hauler("middle", 130, {{45, kFreeCash}, {120, kFreeCash}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.dump.is_object());
+    const json* ov = overlayFields(r.dump);
+    ASSERT_NE(ov, nullptr);
+    EXPECT_EQ((*ov)["showing"], "rewarded");
+    EXPECT_EQ((*ov)["closable"], true);
+    auto lines = gameLines(r.dump);
+    // A press that got through would ask for the ad again: a second opening, or a "not ready" line.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "HandleRewardedAdOpening event received"), 1);
+    EXPECT_FALSE(has(lines, "Rewarded ad is not ready yet"));
+    EXPECT_FALSE(has(lines, "HandleRewardedAdClosed event received"));
+    EXPECT_EQ(earned(r.dump), 0);
+}
+
 // Sixty frames include the free-cash tap at 45 and 46 but not the closing one. By then both fills
 // have failed, so the tap finds nothing to show and its "not ready" line is the last.
 TEST(AdsEndToEnd, AConfiguredFailedFillLogsItsLine) {
-    HaulerRun r = hauler("fail", 60, {"--set", "ads.test.failMessage=No fill"});
+    HaulerRun r = hauler("fail", 60, kFreeCashThenClose, {"--set", "ads.test.failMessage=No fill"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = gameLines(r.dump);
     EXPECT_TRUE(has(lines, "Interstitial HandleInterstitialFailedToLoad event received with message: No fill"));
@@ -147,7 +219,7 @@
 // The value is not a number, and the run must end with status 2 and the setting's name in the
 // error text, not fall back to a default.
 TEST(AdsEndToEnd, ABadAdvertisingSettingStopsWithItsName) {
-    HaulerRun r = hauler("bad", 5, {"--set", "ads.test.fillDelay=soon"});
+    HaulerRun r = hauler("bad", 5, kFreeCashThenClose, {"--set", "ads.test.fillDelay=soon"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("ads.test.fillDelay"), std::string::npos) << r.err;
 }
